In a one-winner movement, stepping the missing pair number works only when the N/S pairs have the lower numbers. If the E/W pairs are numbered from 1 and the N/S pairs from 11, stepping up from 11 drops to 5, stepping down from 11 gives up the number, and most pairs cannot be reached by stepping. Please let the missing pair step through both directions' numbers in ascending order, whichever direction has the lower ones, jumping any gap between them. Movements numbered with N/S first, and two-winner movements, must step exactly as they do today.

With one winner, all pairs are ranked together, so `OneWinnerMissingStep` has to move over the N/S and the E/W numbers as one sequence. It computes `nsLast` and `ewLast`, but every comparison after that assumes the N/S numbers come first. The lower bound is `in.firstNS`, the gap is what lies above `nsLast` and below `in.firstEW`, and the upper bound is `ewLast`. Nothing checks that `in.firstEW` is in fact the higher of the two first numbers.

That assumption is not safe. The entry window has separate up-downs for the two first numbers, `udFirstNS` and `udFirstEW`, so a movement with E/W from 1 and N/S from 11 is probably possible to enter. Whether some other validation rejects that order still has to be checked, but the stepping rule should not depend on it, because the numbers themselves are perfectly consistent.

Take 5 tables with E/W 1 to 5 and N/S 11 to 15. Here `nsLast` is 15 and `ewLast` is 5. Going up from 11 arrives as 12, which is neither below 11 nor in the supposed gap, so the last line finds 12 greater than 5 and returns 5. Going up from 5 arrives as 6, which is below `in.firstNS`, and returns 11. The user therefore alternates between 11 and 5. Going down is no better: 10 and 4 are both below 11, so both give 0 with `StepAction::ResetRover`, although the nearest seated pairs are 5 and 4.

The fix is to stop thinking in directions once the two ranges are known. I take the range of each direction, call the one with the smaller first number `lower` and the other `higher`, and then apply the same three rules as before: below `lower.first`, between `lower.last` and `higher.first`, and above `higher.last`. With the same example, 12 stays 12, 6 going up becomes 11, 10 going down becomes 5, 4 stays 4, and 16 falls back to 15.

The alternative is a second set of comparisons for the case where E/W comes first. I reject it because it would duplicate every rule with the names exchanged, and the two copies could drift apart. Swapping two small values before the rules run keeps a single copy. For that I want a `PairRange` with both ends in it, since swapping only the first numbers and recomputing the last ones separately is easier to get wrong.

`TwoWinnerMissingStep` already computes the same kind of range, for the chosen direction alone, and it has the same answer for a value below the first number. I let it use the shared helpers `DirectionRange` and `StepBelowFirst`, so the arithmetic of a range and the rule for giving up the number are each written once. Its results do not change: a value below the range is raised to the first number going up or reset going down, and a value above the range is limited to the last number.

The usual order must also stay as it is. With N/S 1 to 5 and E/W 11 to 15, no swap takes place, so 6 going up still gives 11, 10 going down still gives 5, and 16 still gives 15. If both first numbers are equal, the strict comparison leaves the ranges alone, and their ends coincide anyway. A first number that is lower for N/S likewise leads to the same comparisons as now, only with different names.

Two other layouts deserve a thought. When the ranges adjoin, for example E/W 1 to 5 and N/S 6 to 10, no number satisfies the gap condition, and stepping passes from 5 to 6 and back without a jump. When they overlap, for example N/S 3 to 7 and E/W 1 to 5, there is no gap either, and every value from 1 to 7 is accepted, whereas today 6 is cut to 5. Both ranges have the same length, because both come from `in.tables`, so the range with the higher first number also has the higher last number. That is why `higher.last` is a sufficient upper bound. The helpers expect at least one table, as the present arithmetic does.

A test should pin down the one-winner case with E/W 1 to 5 and N/S 11 to 15 through `StepMissRover`: 12 going up stays 12, 6 going up gives 11, 10 going down gives 5, 4 going down stays 4, and 16 going up gives 15, each with `StepAction::Keep`. The mirrored numbering with N/S first should be tested beside it, so that the swap cannot disturb the common order. A pair of adjoining ranges is worth one case in each direction, since an error of one in the gap condition would show there first.

@@ -1,35 +1,59 @@
 // The number always lands on a pair that the movement seats (or on the rover's own number),
-// so that the missing pair named is one that can actually be missing.
+// so that the missing pair named is one that can actually be missing. Either direction can have the
+// lower pair numbers.
 #include "movements/MissRoverRules.h"
 
 #include "movements/MovementGenerators.h"
 
+#include <utility>
+
 namespace {
+
+// The pair numbers of one direction, both ends included.
+struct PairRange {
+    int first = 0;
+    int last = 0;
+};
+
+PairRange DirectionRange(const MissRoverStepInput& in, bool eastWest)
+{
+    const int first = eastWest ? in.firstEW : in.firstNS;
+    return PairRange{first, first + in.tables - 1};
+}
+
+// Below the lowest number, a step up lands on that number and a step down gives up the number.
+StepResult StepBelowFirst(bool up, int first)
+{
+    return up ? StepResult{first} : StepResult{0, StepAction::ResetRover};
+}
 
 // The range is that of the chosen direction alone, since NS and EW pairs have separate winners.
 // With EW numbers from 11 at 5 tables, 1 going up lands on 11, 16 falls back to 15, and 10 going
 // down gives up the number.
 StepResult TwoWinnerMissingStep(const MissRoverStepInput& in)
 {
-    const int first = in.eastWest ? in.firstEW : in.firstNS;
-    const int last = first + in.tables - 1;
-    if (in.value < first)
-        return in.up ? StepResult{first} : StepResult{0, StepAction::ResetRover};
-    return StepResult{in.value > last ? last : in.value};
+    const PairRange range = DirectionRange(in, in.eastWest);
+    if (in.value < range.first)
+        return StepBelowFirst(in.up, range.first);
+    return StepResult{in.value > range.last ? range.last : in.value};
 }
 
+// All pairs are ranked together, so the number runs through both directions in ascending order.
 StepResult OneWinnerMissingStep(const MissRoverStepInput& in)
 {
     const int v = in.value;
-    const int nsLast = in.firstNS + in.tables - 1;
-    const int ewLast = in.firstEW + in.tables - 1;
-    if (v < in.firstNS)
-        return in.up ? StepResult{in.firstNS} : StepResult{0, StepAction::ResetRover};
-    // With NS 1 to 5 and EW 11 to 15, going up from 5 arrives here as 6 and jumps to 11; going
-    // down from 11 arrives as 10 and drops to 5.
-    if (v > nsLast && v < in.firstEW)  // the gap between the NS and the EW numbers
-        return StepResult{in.up ? in.firstEW : nsLast};
-    return StepResult{v > ewLast ? ewLast : v};
+    PairRange lower = DirectionRange(in, false);
+    PairRange higher = DirectionRange(in, true);
+    // NS usually has the lower numbers, but EW can have them as well.
+    if (higher.first < lower.first)
+        std::swap(lower, higher);
+    if (v < lower.first)
+        return StepBelowFirst(in.up, lower.first);
+    // With 1 to 5 in one direction and 11 to 15 in the other, going up from 5 arrives here as 6
+    // and jumps to 11; going down from 11 arrives as 10 and drops to 5.
+    if (v > lower.last && v < higher.first)  // the gap between the two directions' numbers
+        return StepResult{in.up ? higher.first : lower.last};
+    return StepResult{v > higher.last ? higher.last : v};
 }
 
 }  // namespace
